When the operator answers the file dialog with a path that has no file name at its end, such as "/data/logs/" or "/data/logs/..", FileDialogOpen can accept it as a chosen file. With a default extension, "/data/logs/" even becomes "/data/logs/.txt", a hidden file nobody asked for. Such an answer should get no extension. The operator should be told that it is a folder or names no file, and the dialog should come up again, whatever the other flags say. With FlagMustExist, a path that does not exist should still be handled as a missing file.

FileDialogOpen takes the dialog's answer, makes it absolute where an initial folder is given, appends the default extension, and hands the result to ExistenceCheck. Nothing on that way asks whether the answer names a file at all. NamePart returns whatever follows the last "/", so for "/data/logs/" it returns an empty string. The extension condition only looks for a "." in that part, and an empty string has none, so it appends the extension.

ExistenceCheck does know about folders, but its first folder test sits inside the branch for FlagCheckExists with an existing path. A caller that passes neither that flag nor FlagMustExist probably gets no folder message at all. Such callers are real: the layout editor and the database maintenance code both call FileDialogOpen with FlagFullPath alone. They can receive a folder path with a True result, and a caller without FlagFullPath would receive an empty bare name.

Take the answer "/data/logs/" with the default extension "txt". Under the present condition the path becomes "/data/logs/.txt", which does not exist in an ordinary folder, so the checks treat it as a new file. With a write flag, the routine would then most likely create that hidden file. Under the new condition the path stays "/data/logs/", and ExistenceCheck shows "/data/logs/ is a folder, please choose a file name." and returns Check::Again. If no such folder exists and FlagMustExist is not set, the message is "/data/logs/ names no file, please choose a file name." instead, because calling it a folder would be untrue.

The second example is "/data/logs/.." with FlagFullPath alone. Its last part contains dots, so it gets no extension today, but the FlagCheckExists branch is skipped and the path can go through as a chosen file. A path whose last part is "." or ".." can only stand for a folder, so I treat both like an empty last part. A name such as ".cfg" or "..notes" is still a file name, which is why I compare the whole part and do not test for a leading dot.

I put the rule into one small helper, NamesNoFile, because the extension step and the check must agree on it. If only the check knew the rule, the extension would already have turned "/data/logs/" into a path with a name. If only the extension step knew it, the folder would still be accepted when no existence flag is set. The helper works on the text alone, so it gives the same answer whether or not the folder exists.

A wider fix would be to refuse any existing folder regardless of flags. I leave that out, because for a path like "/data/logs" the routine probably reports a failed open today, and callers may rely on that outcome. I also keep appending the extension to "/data/logs", since an operator may well want "logs.txt" beside a folder named "logs". A trailing "/" carries no such ambiguity.

The place inside ExistenceCheck matters. The new test comes before the FlagCheckExists branch, so no replace or append question can come up about an answer without a file name. It steps aside when the path is missing and FlagMustExist is set. The routine's contract says that a missing file then ends the routine, or with FlagReport is reported and the dialog shown again, and I want to keep that. The difference in that case is that a report, and the name suggested when the dialog comes up again, show the path without a stray ".txt". Where FlagCheckExists already catches an existing folder, the text, style and title of the box are the same as before.

Tests with a scripted dialog should answer "<folder>/" with a default extension and a write flag, then cancel, and expect the folder message, a False result, an unchanged file name and no ".txt" in the folder. Further cases should cover "..", a missing folder with a trailing "/" both with and without FlagMustExist, and the plain name "notes" still becoming "notes.txt".

@@ -51,6 +51,15 @@
 {
     // Without a "/" lastIndexOf gives -1, so the part starts at 0 and is the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a path has no file name at its end: it ends in "/", or its last part is "." or "..", which
+// can only stand for a folder. Judged from the text alone, so the answer is the same whether or not
+// the folder exists. Names that merely start with a dot, such as ".cfg", are file names.
+bool NamesNoFile(const QString& path)
+{
+    const QString name = NamePart(path);
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // Opens the chosen file as the flag word asks; with no open bit nothing is opened.
@@ -84,13 +93,26 @@
 // return False.
 enum class Check { Accept, Again, Refuse };
 
-// The checks of an existing or missing chosen file; may change the open mode (Append/Replace).
+// The checks of a chosen path: that it names a file, and what the flags ask of an existing or missing
+// one; may change the open mode (Append/Replace).
 Check ExistenceCheck(const QString& path, int& flags, const QString& title)
 {
     const TextFile::PathKind kind = TextFile::KindOf(path);
     const bool exists = kind != TextFile::PathKind::Missing;
     const bool folder = kind == TextFile::PathKind::Folder;
     const QString folderText = path + QStringLiteral(" is a folder, please choose a file name.");
+
+    // Comes first, so that no replace or append question is asked about an answer without a file
+    // name. A missing path with FlagMustExist is left to that flag's own test, which treats it like
+    // any other missing file.
+    if (NamesNoFile(path) && (exists || !(flags & FlagMustExist))) {
+        if (folder)
+            Ui::MsgBox(folderText, Ui::Exclamation, title);
+        else
+            Ui::MsgBox(path + QStringLiteral(" names no file, please choose a file name."), Ui::Exclamation,
+                       title);
+        return Check::Again;
+    }
 
     if ((flags & FlagCheckExists) && exists) {
         if (folder) {
@@ -204,8 +226,10 @@
         if (!path.startsWith(QLatin1Char('/')) && !initialFolder.isEmpty())
             path = QDir(initialFolder).filePath(path);
         // Done before the checks, so that they judge the name that will really be opened: "notes"
-        // with "txt" is looked up as "notes.txt". A dot in a folder name does not count.
-        if (!defaultExtension.isEmpty() && !NamePart(path).contains(QLatin1Char('.')))
+        // with "txt" is looked up as "notes.txt". A dot in a folder name does not count. An answer
+        // without a file name stays as it is: "logs/" must not become the hidden file "logs/.txt".
+        if (!defaultExtension.isEmpty() && !NamesNoFile(path) &&
+            !NamePart(path).contains(QLatin1Char('.')))
             path += QLatin1Char('.') + defaultExtension;
         // A repeated dialog then suggests the rejected name, ready to be corrected.
         request.fileName = path;
